Asking the scene generator for folders nested zero deep does not give a scene without folders. As soon as a format has nine layers, the generator takes a remainder by zero, which is undefined behaviour. A `folderDepth` of 0 should give a valid document whose layers sit in no folder, so that benchmarks can measure flat scenes.

What a layer is and where it belongs is also settled in several places, partly while its JSON is being written. Please have it settled in one place first. For any other depth, the same shape and seed must still give exactly the same text.

The fault sits in the folder loop of `format`. For each chain it pushes `shape.folderDepth` folders and then assigns five layers with `folders[folders.size() - 1 - (k % shape.folderDepth)].id`. When `folderDepth` is 0 the push loop does nothing, but the assignment loop still runs five times and evaluates `k % 0`. That is undefined behaviour, and on many machines it is a trap. Even without the trap, the first chain would index an empty vector, because `folders.size() - 1` wraps around.

The smallest failing shape is easy to name. With `layersPerFormat` at 9 and `folderDepth` at 0, the condition `start + 9 <= n` holds for `start` 0, so the first pass with `k` at 0 already divides by zero. With 8 layers the loop body never runs and the same depth is harmless. A caller could therefore try depth 0 on a tiny scene, see it work, and meet the fault only at a realistic size.

A depth of 0 has an obvious meaning: no folder chains at all. It is also a useful input for benchmarks, since a flat scene is the natural baseline for whatever folder nesting costs. So I want it to produce a document and not to be refused. The folder step should return at once for depth 0, without drawing any ids, because there are no folders to name.

That guard alone would be one line, but the surrounding function makes it hard to see that it is enough. `format` keeps `folderOf`, `splitOf` and `frameOf` as parallel vectors beside `ids`, and the writing loop combines them again for every layer. Its type selection then works out a second time which layers are frames, through `i % 50 == 20`, while the planning loop uses the bound `start + 21 <= n`. The two agree, but only a comment says why.

I therefore want the plan to be a real value. A `LayerPlan` holds a layer's id, kind, group, split role, frame and mask, and a `FormatPlan` holds the layers together with the folders, the split groups and the shared video reference. `planFormat` fills it, `element` writes one layer from it, and `format` only puts the pieces in order. Who belongs to what is then answered before the first element is written.

The hard constraint is the order of draws. Every id and fraction comes from one shared engine, so moving a single draw changes everything after it. Today the order within a format is all layer ids, then the folder ids chain by chain, then one id per split group, then the video reference, then whatever the elements draw. `planFormat` has to keep precisely that order. The video reference is currently drawn after the `elements` array is opened, but opening an array draws nothing, so drawing it at the end of planning gives the same value.

Take a format of 30 layers at depth 4. Only one folder chain fits, because a second would need `25 + 9 <= 30`, and only one split block fits. Today `nextID` is called 30 times for layers, 4 times for folders, once for the split group and once for the video reference, which makes 36 calls before the first element is written. Under the new plan the same 36 calls happen in the same order. At depth 0 there are 32 calls, so the values after the layer ids differ from those at depth 4, which is expected for a different shape.

The layers themselves come out the same too. In that format, layers 10 and 12 are video layers with the roles `splitForeground` and `splitBackground`, layers 17 to 19 name layer 20 as their frame, and layer 20 is written as a frame although `20 % 6` is 2. In the plan every layer first gets its kind from its index, and the split and frame step then overrides it for layers 10, 12 and 20. Layer 20 becomes a frame in the same pass that gives it its three members, so the separate `i % 50 == 20` test can go.

The present code also has a rule for a layer that is in both a folder and a split group: the split membership is written and the folder is dropped. The current offsets never produce such a layer. I still want the rule to survive, and it does if folders are planned before splits, because joining a split replaces the layer's group. A short comment should state it, since the rule would otherwise rest on call order alone.

Masks move into the plan as well. Today the writing loop passes a pointer to the next layer's id when `i % 20 == 7 && i + 1 < n`, and `settings` checks it for null. An optional id in the layer's plan says the same without a pointer, under the same condition, so in an 8-layer format layer 7 still gets no mask. `settings` can then take the whole `LayerPlan` in place of a pointer and a flag. The mask has to be assigned after all the ids are drawn, because it refers to the following layer.

The bare numbers passed to `type` should become named kinds. With `LayerKind` the planner can say video or frame in the same field that holds text or image, and the switch cases read as what they write. I keep `videoType` and `frameType` as they are and let `element` choose between them and `type`; folding them into the big switch would move many lines for no gain. The comment above `type` also claims that only the image case draws from the engine, yet the text and shape cases call `color`, which probably draws as well, given that the background colour is written through the same helper. That comment deserves correcting while its first half is being rewritten.

I considered replacing depth 0 with depth 1 through a `std::max`. That would avoid the fault but put layers in folders that the caller asked not to have. Skipping only the assignment loop would work too, but an early return at the top of the folder step states the intent better and leaves the rest of the loop free to assume at least one folder.

On the caller side, the benchmarks set only `formats` and `layersPerFormat`, so they run at the default depth of 4 and must receive the same bytes as before. The signature of `generateSceneDocument` and the fields of the shape stay untouched. The file also uses `std::optional`, `std::string` and the fixed-width integers without including their headers directly; since the new structs lean on them further, I include those headers here.

A test should pin down two things. For depth 0 with 9 layers and again with 1000, the document should parse, its `groups` array should contain no folder entry, and no layer's `groupMembership` should name a folder; at 9 layers `groups` is simply empty. For depths 1, 4 and 6, the text should equal what the present code produces for the same seed. Depth 1 puts all five layers of a run in one folder, and depth 6 leaves the outermost folder without direct layers, so together they cover both sides of the wrap in `k % depth`.

@@ -2,15 +2,20 @@
  * Writes a synthetic scene as JSON text whose every id and fraction comes from one mt19937_64
  * seeded with `shape.seed`, so the same shape always yields the same document.
  * `generateSceneDocument` writes the root object and calls `Generator::format` once for the inline
- * top-level format and once per further format. `format` first plans, by layer index, which layers
- * sit in folder chains, split pairs and frames, then writes the elements and groups from that
- * plan. Every helper draws from the shared engine in writing order, so moving or adding a draw
- * changes every later id and value.
+ * top-level format and once per further format. `format` first has `planFormat` settle, by layer
+ * index, what each layer is and which folder, split pair, frame and mask it has, then writes the
+ * elements and groups from that plan. The plan takes its draws from the shared engine first, and
+ * the writing helpers take theirs in writing order, so moving or adding a draw changes every later
+ * id and value.
  */
 #include "generated_scene.hpp"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +28,36 @@
 // Index 0 names the top-level format; the loop over further formats stops at this array's end, so
 // at most five formats are written whatever `shape.formats` asks.
 constexpr std::array<std::string_view, 5> kAspects = {"landscape", "portrait", "square", "fourByThree", "threeByFour"};
+
+// What a layer's "type" object holds.
+enum class LayerKind { text, image, shape, feed, web, capture, video, frame };
+
+// The kinds handed out in turn by layer index. Video layers come only from split pairs, and frame
+// layers only from the frame of each block of fifty.
+constexpr std::array<LayerKind, 6> kPlainKinds = {LayerKind::text, LayerKind::image, LayerKind::shape,
+                                                  LayerKind::feed, LayerKind::web,   LayerKind::capture};
+
+// Everything about one layer that is settled before any element is written.
+struct LayerPlan {
+  Uuid id;
+  LayerKind kind = LayerKind::text;
+  std::optional<Uuid> group;        // the folder or split group the layer belongs to
+  std::optional<std::string> role;  // the layer's part in a split group, absent in a folder
+  std::optional<Uuid> frame;        // the frame the layer is a member of
+  std::optional<Uuid> mask;         // the layer that masks this one
+};
+
+struct FolderPlan {
+  Uuid id;
+  std::optional<Uuid> parent;
+};
+
+struct FormatPlan {
+  std::vector<LayerPlan> layers;
+  std::vector<FolderPlan> folders;  // chain by chain, outermost folder first
+  std::vector<Uuid> splits;
+  std::string videoReference;  // shared by every split layer of the format
+};
 
 class Generator {
  public:
@@ -58,7 +93,7 @@
 
   // Layer 21, for example, has 21 % 3 == 0 and so gets border width 0 and a border colour (three
   // more draws), a corner radius of 21, lockAspectRatio false and rotation 21 - 180 = -159.
-  void settings(JsonWriter& w, std::size_t i, const Uuid* maskLayer, bool inFrame) {
+  void settings(JsonWriter& w, std::size_t i, const LayerPlan& layer) {
     w.beginObject();
     w.field("name", std::string("Layer ") + std::to_string(i) + " of the morning show, lower third on the left-hand side");
     w.field("xPosition", fraction());
@@ -76,7 +111,7 @@
     w.field("opacity", 0.5 + fraction() / 2);
     w.field("rotation", static_cast<std::int64_t>(i % 360) - 180);
     w.field("isLocked", false);
-    if (inFrame) {
+    if (layer.frame) {
       w.key("layout");
       w.beginObject();
       w.field("position", std::string("flow"));
@@ -84,10 +119,10 @@
       w.field("shrink", 1.0);
       w.endObject();
     }
-    if (maskLayer != nullptr) {
+    if (layer.mask) {
       w.key("mask");
       w.beginObject();
-      w.field("layerID", *maskLayer);
+      w.field("layerID", *layer.mask);
       w.field("invert", false);
       w.field("feather", 0.1);
       w.field("component", std::string("alpha"));
@@ -96,12 +131,12 @@
     w.endObject();
   }
 
-  // `kind` picks text, image, shape, feed, web or, for 5 and above, capture; only the image case
-  // draws from the engine, for its file name.
-  void type(JsonWriter& w, std::size_t kind, std::size_t i) {
+  // Writes one of `kPlainKinds`; video and frame layers go through `videoType` and `frameType`.
+  // The text and shape cases draw a colour from the engine and the image case draws its file name.
+  void type(JsonWriter& w, LayerKind kind, std::size_t i) {
     w.beginObject();
     switch (kind) {
-      case 0:
+      case LayerKind::text:
         w.key("text");
         w.beginObject();
         w.key("_0");
@@ -116,7 +151,7 @@
         w.endObject();
         w.endObject();
         break;
-      case 1:
+      case LayerKind::image:
         w.key("image");
         w.beginObject();
         w.key("_0");
@@ -134,7 +169,7 @@
         w.endObject();
         w.endObject();
         break;
-      case 2:
+      case LayerKind::shape:
         w.key("shape");
         w.beginObject();
         w.key("_0");
@@ -145,7 +180,7 @@
         w.endObject();
         w.endObject();
         break;
-      case 3:
+      case LayerKind::feed:
         w.key("feed");
         w.beginObject();
         w.key("_0");
@@ -158,7 +193,7 @@
         w.endObject();
         w.endObject();
         break;
-      case 4:
+      case LayerKind::web:
         w.key("web");
         w.beginObject();
         w.key("_0");
@@ -224,98 +259,112 @@
     w.endObject();
   }
 
-  // `topLevel` only decides whether the format gets the extra `futureFormatKey`.
-  void format(JsonWriter& w, const GeneratedSceneShape& shape, bool topLevel) {
+  // Settles every layer of a format. All layer ids are drawn first, because frame members name the
+  // frame after them and a masked layer names the next layer. Then come the folder ids, the split
+  // group ids and the video reference, in that order.
+  FormatPlan planFormat(const GeneratedSceneShape& shape) {
     const std::size_t n = shape.layersPerFormat;
-    // All ids are drawn before any element is written, because frame members name the frame at
-    // `start + 20` and a masked layer names the layer after it.
-    std::vector<Uuid> ids(n);
-    for (auto& id : ids) id = nextID();
-
-    // Folder chains: every 25 layers a chain of `folderDepth` nested folders holding five layers,
-    // every other layer, so that gathering folders has work to do.
-    struct Folder {
-      Uuid id;
+    FormatPlan plan;
+    plan.layers.resize(n);
+    for (auto& layer : plan.layers) layer.id = nextID();
+    for (std::size_t i = 0; i < n; ++i) {
+      plan.layers[i].kind = kPlainKinds[i % kPlainKinds.size()];
+      // Layers 7, 27, 47 and so on are masked by the next layer; a layer at 7 that would be last
+      // gets no mask.
+      if (i % 20 == 7 && i + 1 < n) plan.layers[i].mask = plan.layers[i + 1].id;
+    }
+    // Splits are planned after folders, so a layer that were in both would keep only the split.
+    planFolders(plan, shape.folderDepth);
+    planSplitsAndFrames(plan);
+    plan.videoReference = nextID().toString();
+    return plan;
+  }
+
+  // Folder chains: every 25 layers a chain of `depth` nested folders holding five layers, every
+  // other layer, so that gathering folders has work to do. A depth of 0 means a scene without
+  // folders, and draws nothing.
+  void planFolders(FormatPlan& plan, std::size_t depth) {
+    if (depth == 0) return;
+    auto& folders = plan.folders;
+    // `start + 9 <= size` keeps the chain's last layer, `start + 8`, in range. Each chain is planned
+    // outermost first, each folder the parent of the next, so the innermost is last in `folders`.
+    for (std::size_t start = 0; start + 9 <= plan.layers.size(); start += 25) {
       std::optional<Uuid> parent;
-      bool isMask;
-    };
-    std::vector<Folder> folders;
-    std::vector<std::optional<Uuid>> folderOf(n);
-    std::vector<std::optional<std::pair<Uuid, bool>>> splitOf(n);  // group, isForeground
-    std::vector<Folder> splits;
-    std::vector<std::optional<Uuid>> frameOf(n);
-    // `start + 9 <= n` keeps the chain's last layer, `start + 8`, in range. Each chain is written
-    // outermost first, each folder the parent of the next, so the innermost is last in `folders`.
-    for (std::size_t start = 0; start + 9 <= n; start += 25) {
-      std::optional<Uuid> parent;
-      for (std::size_t d = 0; d < shape.folderDepth; ++d) {
-        folders.push_back({nextID(), parent, false});
+      for (std::size_t d = 0; d < depth; ++d) {
+        folders.push_back({nextID(), parent});
         parent = folders.back().id;
       }
       for (std::size_t k = 0; k < 5; ++k) {
         // With a depth of 4, layers start, +2, +4 and +6 go to the innermost, second, third and
         // outermost folder, and layer +8 wraps back to the innermost.
-        folderOf[start + 2 * k] = folders[folders.size() - 1 - (k % shape.folderDepth)].id;
+        plan.layers[start + 2 * k].group = folders[folders.size() - 1 - (k % depth)].id;
       }
     }
-    // Every 50 layers: a split pair at 10 and 12, and a frame at 20 with members 17 to 19.
-    for (std::size_t start = 0; start + 21 <= n; start += 50) {
-      Uuid group = nextID();
-      splits.push_back({group, std::nullopt, false});
-      splitOf[start + 10] = std::make_pair(group, true);
-      splitOf[start + 12] = std::make_pair(group, false);
-      for (std::size_t k = 17; k < 20; ++k) frameOf[start + k] = ids[start + 20];
-    }
+  }
+
+  // Every 50 layers: a split pair at 10 and 12, and a frame at 20 with members 17 to 19. These
+  // kinds replace the plain ones: layer 20 is a frame, not the shape that 20 % 6 == 2 would give.
+  void planSplitsAndFrames(FormatPlan& plan) {
+    for (std::size_t start = 0; start + 21 <= plan.layers.size(); start += 50) {
+      const Uuid group = nextID();
+      plan.splits.push_back(group);
+      joinSplit(plan.layers[start + 10], group, "splitForeground");
+      joinSplit(plan.layers[start + 12], group, "splitBackground");
+      LayerPlan& frame = plan.layers[start + 20];
+      frame.kind = LayerKind::frame;
+      for (std::size_t k = 17; k < 20; ++k) plan.layers[start + k].frame = frame.id;
+    }
+  }
+
+  static void joinSplit(LayerPlan& layer, const Uuid& group, const std::string& role) {
+    layer.kind = LayerKind::video;
+    layer.group = group;
+    layer.role = role;
+  }
+
+  // Writes layer `i` of the plan; only its settings and its type draw from the engine.
+  void element(JsonWriter& w, const FormatPlan& plan, std::size_t i) {
+    const LayerPlan& layer = plan.layers[i];
+    w.beginObject();
+    w.field("id", layer.id);
+    w.key("settings");
+    settings(w, i, layer);
+    if (layer.group) {
+      w.key("groupMembership");
+      w.beginObject();
+      w.field("groupID", *layer.group);
+      w.optionalField("role", layer.role);
+      w.endObject();
+    }
+    w.optionalField("frameID", layer.frame);
+    // Odd layers carry a key outside the known layer fields, so the decoder meets unknown keys
+    // on half of the layers.
+    if (i % 2 == 1) w.field("futureLayerFlag", std::string("kept as read by versions that do not know it"));
+    w.key("type");
+    if (layer.kind == LayerKind::video) {
+      videoType(w, plan.videoReference);
+    } else if (layer.kind == LayerKind::frame) {
+      frameType(w);
+    } else {
+      type(w, layer.kind, i);
+    }
+    w.endObject();
+  }
+
+  // `topLevel` only decides whether the format gets the extra `futureFormatKey`.
+  void format(JsonWriter& w, const GeneratedSceneShape& shape, bool topLevel) {
+    const FormatPlan plan = planFormat(shape);
 
     w.key("elements");
     w.beginArray();
-    std::string videoReference = nextID().toString();
-    for (std::size_t i = 0; i < n; ++i) {
-      w.beginObject();
-      w.field("id", ids[i]);
-      // Layers 7, 27, 47 and so on are masked by the next layer; a layer at 7 that would be last
-      // gets no mask.
-      const Uuid* mask = (i % 20 == 7 && i + 1 < n) ? &ids[i + 1] : nullptr;
-      w.key("settings");
-      settings(w, i, mask, frameOf[i].has_value());
-      // If a layer were both in a folder and in a split, the split membership would be written and
-      // the folder dropped.
-      if (folderOf[i] || splitOf[i]) {
-        w.key("groupMembership");
-        w.beginObject();
-        if (splitOf[i]) {
-          w.field("groupID", splitOf[i]->first);
-          w.field("role", std::string(splitOf[i]->second ? "splitForeground" : "splitBackground"));
-        } else {
-          w.field("groupID", *folderOf[i]);
-        }
-        w.endObject();
-      }
-      if (frameOf[i]) w.field("frameID", *frameOf[i]);
-      // Odd layers carry a key outside the known layer fields, so the decoder meets unknown keys
-      // on half of the layers.
-      if (i % 2 == 1) w.field("futureLayerFlag", std::string("kept as read by versions that do not know it"));
-      w.key("type");
-      // The checks run in order: split layers are video, then index 20 of each fifty is a frame,
-      // else `i % 6` picks the type. Layer 20 is a frame, not the shape that 20 % 6 == 2 would
-      // give. Any layer at `i % 50 == 20` with `i < n` meets the frame loop's bound, so every
-      // frame layer also has its three members.
-      if (splitOf[i]) {
-        videoType(w, videoReference);
-      } else if (i % 50 == 20) {
-        frameType(w);
-      } else {
-        type(w, i % 6, i);
-      }
-      w.endObject();
-    }
+    for (std::size_t i = 0; i < plan.layers.size(); ++i) element(w, plan, i);
     w.endArray();
 
     w.key("groups");
     w.beginArray();
     // Each group is written as its id followed by its object in the same array, folders first,
     // then split groups.
-    for (const auto& folder : folders) {
+    for (const auto& folder : plan.folders) {
       w.value(folder.id);
       w.beginObject();
       w.field("id", folder.id);
@@ -325,10 +374,10 @@
       w.optionalField("parentGroupID", folder.parent);
       w.endObject();
     }
-    for (const auto& split : splits) {
-      w.value(split.id);
-      w.beginObject();
-      w.field("id", split.id);
+    for (const auto& split : plan.splits) {
+      w.value(split);
+      w.beginObject();
+      w.field("id", split);
       w.field("kind", std::string("splitVideo"));
       w.field("isCollapsed", false);
       w.endObject();
